The admesh test only ever reads solids made with one set of options and one grid: thickness 0.5, scales of 1, rows swept upwards. A fault that shows only when the solid is scaled, when its base lies close under the surface, or when the rows run downwards would pass unseen by the independent checker. Please have admesh also read a scaled solid with a separate z scale, a solid with a very thin base, and a solid swept from the top row down, each with a hole in it. The three existing cases should keep their grid, thickness and surfaces.

The test builds a few solids, writes each as STL and has admesh look for anything to mend. What varies between the cases today is only the surface, because `TAdmeshCase` holds a name and a `TValueAt`. The loop fills in everything else itself: it sets `SolidThickness` to 0.5, leaves the other options at their defaults, and builds one `TTestGrid` from -2 with a step of `4.0 / 30` in both directions and 31 rows. No case can ask for anything different.

That leaves out parts of the mesh code that affect the triangles in the file. `TMeshOptions` has `Scale` and `ZScale`, which multiply the finished solid, base included. The builder also promises that triangles face up whichever way the steps run, so it has to turn them round when a cell's corners come clockwise. An upward sweep with positive steps never needs that.

The direct remedy is to let a case carry its grid and its options next to its surface. The loop then passes `test.Options` to `StartMesh` and `test.Grid` to `FeedGrid`, and the rest of its body stays as it is. A second test with its own loop would have to repeat the temporary folder, the admesh call and the reading of the report. Running every surface with every option would multiply the admesh runs and make it harder to see what a failing case is about. Named cases keep one failure tied to one cause, since `SCOPED_TRACE` already prints the name.

Two small functions describe the grids. `PanelGrid` takes over the numbers the loop has now, with the remark about the drift in the last bit, so the three existing cases get exactly the same positions. `DownwardGrid` starts from it, puts `Y1` at 2 and negates `StepY`. `Solid` builds the options from a thickness and two scales that default to 1, so `Solid(0.5)` is what the loop sets up today. All three functions belong inside the `ADMESH_PROGRAM` block, because without admesh nothing would call them and the compiler could warn about unused functions. The case struct stays outside that block and needs only types from the headers.

The first cell shows what the downward case adds. In the present loop its corners 0, 1 and 2 are (-2, -2), (-1.867, -2) and (-1.867, -1.867), which turn counterclockwise. In the downward grid they are (-2, 2), (-1.867, 2) and (-1.867, 1.867), which turn clockwise. The 31 rows then start at 2 and the last one ends near -2.133. Only the y direction can be reversed this way: `FeedGrid` goes on while x is at most `X2`, so a negative `StepX` would never end the row.

For the scaled case I choose `Solid(0.5, 25.4, 0.25)`. The left edge at x = -2 lands at -50.8, and heights are multiplied by 25.4 * 0.25 = 6.35, so the base lies 3.175 below the scaled lowest point. Under the present options the same edge stays at -2 and the base lies 0.5 below. The scale 25.4 is not a power of two, so the scaled coordinates are rounded anew before they become floats. Neighbouring facets must still share the very same floats there, which is the property admesh tests when it connects them.

The thin case uses a thickness of 0.01, so the base comes within a hundredth of the surface at its lowest point. With sin(x) * cos(y) that point lies inside the grid, near x = -1.6 and y = 0, not on an outer wall. The case is therefore about two sheets lying close together, and its comment should say so without claiming a thin wall.

These cases need a hole, because inner walls should see the new settings too, but I do not want to reuse the round holes. Those make staircases whose cells can meet at one corner only, and there four wall triangles share a vertical edge. How admesh pairs such edges probably depends on the order of the facets, which a downward sweep changes, and a failure would then be hard to attribute. A square window avoids that: every edge of its solid belongs to exactly two triangles. The two existing cases with corner contacts keep covering that situation on the upward grid.

The window's half-width needs some care. The grid positions are multiples of 2/15 apart from the drift, so a limit on such a multiple could make neighbouring cells disagree in the last bit and leave a ragged rim. The value 0.72 lies between 5 * 2/15 = 0.667 and 6 * 2/15 = 0.8, so the drift cannot change which points are undefined. That gives 11 by 11 undefined points and a clean hole of 12 by 12 cells in both sweep directions.

The new cases have to meet the same demands as the old ones: one part, every facet connected and nothing mended, with no looser tolerance for any of them. The comment at the top of the test should say that this holds for the scales, the thin base and the downward sweep as well. Without admesh the test keeps skipping, since the new cases sit in the branch that already depends on the program.

@@ -1,5 +1,5 @@
 // STL solids read by admesh, a checker of its own: it must find one part, every facet connected, and nothing to
-// mend.
+// mend, also where the solid is scaled, where its base is thin and where the rows are swept downwards.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,36 @@
 namespace {
 
 #ifdef ADMESH_PROGRAM
+// The panel's first grid, whose position drifts in the last bit in two columns and two rows.
+TTestGrid PanelGrid()
+{
+    TTestGrid grid;
+    grid.X1 = grid.Y1 = -2.0;
+    grid.X2 = 2.0;
+    grid.StepX = grid.StepY = 4.0 / 30;
+    grid.Rows = 31;
+    return grid;
+}
+
+// The same steps taken from y = 2 down, so corners 0, 1, 2 of every cell turn clockwise.
+TTestGrid DownwardGrid()
+{
+    TTestGrid grid = PanelGrid();
+    grid.Y1 = 2.0;
+    grid.StepY = -grid.StepY;
+    return grid;
+}
+
+// The options of an STL solid.
+TMeshOptions Solid(double thickness, double scale = 1.0, double zScale = 1.0)
+{
+    TMeshOptions options;
+    options.SolidThickness = thickness;
+    options.Scale = scale;
+    options.ZScale = zScale;
+    return options;
+}
+
 std::string Output(const std::string& command)
 {
     std::string text;
@@ -39,6 +69,8 @@
 
 struct TAdmeshCase {
     const char* Name;
+    TTestGrid Grid;
+    TMeshOptions Options;
     TValueAt Value;
 };
 
@@ -47,21 +79,33 @@
 #ifndef ADMESH_PROGRAM
     GTEST_SKIP() << "admesh is not installed";
 #else
+    // A square hole, its sides well between grid lines, so the drift cannot make its rim ragged.
+    const TValueAt window = [](double x, double y) -> std::optional<double> {
+        if (std::fabs(x) < 0.72 && std::fabs(y) < 0.72) return std::nullopt;
+        return std::sin(x) * std::cos(y);
+    };
     const TAdmeshCase cases[] = {
-        {"whole", [](double x, double y) -> std::optional<double> { return std::sin(x) * std::cos(y); }},
+        {"whole", PanelGrid(), Solid(0.5),
+         [](double x, double y) -> std::optional<double> { return std::sin(x) * std::cos(y); }},
         // a hole in the middle, and one at the rim where its staircase meets cells at a corner only
-        {"holes",
+        {"holes", PanelGrid(), Solid(0.5),
          [](double x, double y) -> std::optional<double> {
              if (x * x + y * y < 0.5 || (x - 2) * (x - 2) + (y - 1) * (y - 1) < 0.3) return std::nullopt;
              return std::sin(x) * std::cos(y);
          }},
         // holes at two grid points: the cells left between them meet at a corner only
-        {"cells meeting at a corner",
+        {"cells meeting at a corner", PanelGrid(), Solid(0.5),
          [](double x, double y) -> std::optional<double> {
              const long column = std::lround((x + 2) * 7.5), row = std::lround((y + 2) * 7.5);
              if (column == row && (column == 12 || column == 14)) return std::nullopt;
              return std::sin(x) * std::cos(y);
          }},
+        // scales that round every coordinate anew
+        {"scaled", PanelGrid(), Solid(0.5, 25.4, 0.25), window},
+        // the base comes close under the surface at its lowest point
+        {"thin base", PanelGrid(), Solid(0.01), window},
+        // the triangles must be turned round to face up
+        {"swept downwards", DownwardGrid(), Solid(0.5), window},
     };
     std::string pattern = ::testing::TempDir() + "admesh_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -70,16 +114,8 @@
         SCOPED_TRACE(test.Name);
         TMeshBuilder builder;
         std::string error;
-        TMeshOptions options;
-        options.SolidThickness = 0.5;
-        ASSERT_TRUE(StartMesh(builder, path, options, error)) << error;
-        // The panel's first grid, whose position drifts in the last bit in two columns and two rows.
-        TTestGrid grid;
-        grid.X1 = grid.Y1 = -2.0;
-        grid.X2 = 2.0;
-        grid.StepX = grid.StepY = 4.0 / 30;
-        grid.Rows = 31;
-        FeedGrid(builder, grid, test.Value);
+        ASSERT_TRUE(StartMesh(builder, path, test.Options, error)) << error;
+        FeedGrid(builder, test.Grid, test.Value);
         ASSERT_TRUE(FinishMesh(builder, error)) << error;
         const std::string report = Output(std::string(ADMESH_PROGRAM) + " '" + path + "' 2>&1");
         SCOPED_TRACE(report);
